When a stage is lost, the result overlay gives the reason as one line of text, and nothing else on it depends on the run. Players who skip that line do not learn whether a blade cut the rope or a target was tied too loosely, and the stage's hint is not repeated. Scene authors should be able to add optional objects below the overlay: "CutByBlade" and "TiedTooLoosely", shown for the matching reason, and a text named "FailHint" showing the lost stage's hint when it has one. They stay hidden until the loss is displayed and disappear on retry or whenever a stage is built. Scenes without them must behave as today.

When the countdown reaches the failed branch of FixedUpdate, the overlay switches on failText and retryButton. The reason reaches the player only through failText, which the outcome handler fills from FailReasonText. Nothing else in that branch looks at the run, so a stage lost to a blade and a stage lost to a loose knot look the same apart from one line of words.

The information is already there. StageRun offers failReason(), whose losing values are CutByBlade and TiedTooLoosely, and it carries the authored hint, which may be empty. The display holds the run in result, a WeakRef that UpdateResultManager sets on each build. So this needs no new reporting from the stage, only somewhere on the overlay to put what the run already knows.

The obvious route is more reflected fields next to "stage" and "panel". Each of those needs a member in the class declaration, and a list of reasons would grow that declaration every time a reason is added. These objects are optional decoration, so I prefer to look them up by name. FindDescendant suits this well because it also finds inactive objects, which is how such parts are normally authored. GameObject::Find would not do, since it sees active objects only.

For the names I use the spelling of the enumerators, so "CutByBlade" and "TiedTooLoosely" need no translation between code and scene. A small table pairs each reason with its name, and a later reason needs one more row there. The hint text is called "FailHint". I search from the display's own transform rather than from panel, because the code switches panel, failText and the buttons separately, which suggests that they need not all sit under panel.

ShowReasonPart walks the whole table and sets each object it finds according to whether its reason matches. That makes the two objects exclusive: showing one always switches the other off, whatever state it was left in. Passing FailReason::None matches no row, so the same function also hides both, and I need no separate hiding loop that could drift away from the table.

ShowFailHint writes the hint into the Text and activates the object only when there is something to read. An empty hint keeps it off, because an active but empty text could still show a background or take up space in a layout. If an author gives the name "FailHint" to an object without a Text component, it also stays off, since it has nothing to display the hint with.

The timing matters. The outcome handler would be the easiest place to switch these on, because it receives the reason directly, but it runs when the outcome is decided, while the panel waits for delay to run down. A picture placed outside panel would then appear early and give the result away before the panel opens. I therefore do it in the failed branch of FixedUpdate, beside failText, and read the reason from the run at that moment.

Reading from result at that point means the run might be gone. The weak reference then yields null, and ShowFailParts treats a null run as no reason and no hint, so the optional objects stay off while failText and retryButton still appear. This should be rare, because a rebuild sets delay back to ShowDelaySteps and binds the new run, but it must not crash, and showing less is the safe result. It also lets HideFailParts be simply the null case.

Take a stage with the hint "Tie it close to the pin" that is lost to a blade, in a scene with all three objects. With the present lines, failText and retryButton come on and the three objects keep whatever state they were authored with. With the new lines, "CutByBlade" comes on, "TiedTooLoosely" goes off, and "FailHint" receives the sentence and comes on, all in the same step as failText.

Now take a stage with an empty hint that is lost because a target was tied too loosely. At present the overlay again shows only the text and the retry button. Afterwards "TiedTooLoosely" is on, "CutByBlade" is off and "FailHint" stays off. In a scene that has none of the three names, every lookup returns null and nothing is touched, so the panel appears exactly as it does now.

Hiding is needed in two places. DoReset switches off what a failed result shows, so the parts belong there beside failText, before the manager is asked to reset the stage. UpdateResultManager runs on each build, and hiding there covers two further cases: an object that the author left active, and a stage rebuilt by something other than this overlay's retry button. A picture explaining an old loss has no place over a fresh run. GoNext needs no change, because the cleared branch does not show these parts.

The cost is a few searches of the overlay's subtree per build and per loss, not per step, because the failed branch sets delay to -1 and is not entered again until the next build. One thing still has to be checked: that no existing scene already uses one of the three names below the display for something else, since such an object would now be switched by this code. The names are specific enough that a clash is unlikely.

A test should author the three objects below the display, left active, and check that they are inactive once the stage is built. It should then lose a stage to a blade and check that they remain hidden during the countdown, and that with the panel exactly "CutByBlade" and the filled "FailHint" are active. RetryOnClick should hide them again. A loss by a loose knot with an empty hint pins the other row and the hidden hint, and a cleared stage should show none of the three.

@@ -3,6 +3,11 @@
  * the next stage or a retry. Each built stage resets the state and subscribes to its run; the
  * outcome handler only records what happened, and FixedUpdate counts down and shows it. The
  * buttons hide the panel again before asking the manager for a stage.
+ *
+ * A scene may add parts that explain a lost stage, anywhere below this display and found by name:
+ *   "CutByBlade", "TiedTooLoosely"  shown when the stage was lost for that reason
+ *   "FailHint"                      a text that repeats the lost stage's hint, if it has one
+ * Each of them is optional. They come up together with the fail text, never before it.
  */
 #include "game/ResultDisplay.h"
 
@@ -23,6 +28,50 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// An object that stands for one reason a stage can be lost, usually a picture.
+struct ReasonPart {
+    FailReason reason;
+    const char* name;
+};
+
+// The names follow the enumerators. A new reason needs a row here to get its own object.
+constexpr ReasonPart ReasonParts[] = {
+    {FailReason::CutByBlade, "CutByBlade"},
+    {FailReason::TiedTooLoosely, "TiedTooLoosely"},
+};
+
+constexpr const char* FailHintName = "FailHint";
+
+// Switches the object of this reason on and those of the other reasons off, so two are never
+// shown at once. None matches no row and hides them all.
+void ShowReasonPart(engine::Transform& display, FailReason why) {
+    for (const ReasonPart& part : ReasonParts) {
+        if (engine::GameObject* g = FindDescendant(display, part.name)) g->SetActive(part.reason == why);
+    }
+}
+
+// Stays hidden for an empty hint, and when the object has no text to write the hint into.
+void ShowFailHint(engine::Transform& display, const std::string& hint) {
+    engine::GameObject* g = FindDescendant(display, FailHintName);
+    if (!g) return;
+    engine::Text* label = g->GetComponent<engine::Text>();
+    if (label) label->text = hint;
+    g->SetActive(label && !hint.empty());
+}
+
+// Brings the optional parts in line with a lost run. Without a run there is neither a reason nor
+// a hint, which hides every part.
+void ShowFailParts(engine::Transform& display, const StageRun* run) {
+    ShowReasonPart(display, run ? run->failReason() : FailReason::None);
+    ShowFailHint(display, run ? run->hint : std::string());
+}
+
+void HideFailParts(engine::Transform& display) { ShowFailParts(display, nullptr); }
+
+}  // namespace
 
 void ResultDisplay::Reflect(engine::TypeTable<ResultDisplay>& t) {
     t.Field("stage", &ResultDisplay::stage);
@@ -66,6 +115,9 @@
     decided_ = false;
     cleared_ = false;
     delay = ShowDelaySteps;
+    // The new run is not lost yet. This also covers parts that were authored active, and a stage
+    // rebuilt by something other than the retry button.
+    HideFailParts(transform());
     if (r)
         token_ = r->OnOutcome.Subscribe([this](StageOutcome o, FailReason why) {
             decided_ = true;
@@ -90,6 +142,9 @@
             Show(nextButton, true);
         } else {
             if (failText) Show(&failText->gameObject(), true);
+            // Done here and not in the outcome handler: a part outside the panel would otherwise
+            // appear before the countdown is over. If the run is gone by now, the parts stay off.
+            ShowFailParts(transform(), result.Get());
             Show(retryButton, true);
         }
     }
@@ -125,6 +180,7 @@
 void ResultDisplay::DoReset() {
     Show(panel, false);
     if (failText) Show(&failText->gameObject(), false);
+    HideFailParts(transform());
     Show(retryButton, false);
     if (StageManager* s = stage) s->ResetStage();
 }
